Collider::bounds() is often larger than the collider it describes. A capsule that leans away from the world axes gets the box around its turned local box. So does a rotated mesh, whose box is also padded by Bullet's collision margin. ClosestPointOnBounds clamps to the same box, so it can answer points that float clear of the shape. Make the world-space bounds fit the collider's real shape for boxes, spheres, capsules and meshes at any rotation. Placement and fit tests can then trust the box. Colliders outside the world keep today's empty box, and ClosestPoint and Raycast keep their answers.

Today bounds() syncs the world, returns an empty box at the transform when the collider is not in the world, and otherwise passes the body's world transform to the Bullet shape's getAabb. The result is a valid enclosing box, because nothing of the collider sticks out of it. The question is how closely it fits, and that depends on the shape and on how far it is turned.

For a capsule, Bullet starts from the local box around the capsule and computes the world box around that local box once it is turned. The corners of the local box are empty, because the caps are round, so a leaning capsule gets a box with slack on its sides. The existing comment says that spheres and capsules are exact. For capsules that holds only while the core segment runs along a world axis.

A mesh has the same problem in a stronger form. Bullet keeps a local box for the whole triangle list and turns that box, not the triangles. A mesh that fills only part of its local box can therefore end up with far too much space on one side. Bullet also widens the mesh box by its collision margin, so even an unrotated flat floor gets some thickness.

A capsule of radius 0.5 and half_segment 0.5 along y, turned 45 degrees about z, shows the effect. Its local half extents are 0.5, 1 and 0.5, so the present path gives a half width of about 0.707 * 0.5 + 0.707 * 1 = 1.061 in x. The real capsule reaches 0.5 * 0.707 along x from its core segment plus the radius 0.5, which is about 0.854. With the capsule centred at the origin, ClosestPointOnBounds for (5, 0, 0) answers x = 1.061 now and 0.854 afterwards.

For a mesh I take one triangle with corners (0,0,0), (1,0,0) and (0,0,1), turned about y so that the last two land at (0.707, 0, -0.707) and (0.707, 0, 0.707). Its local box is centred at (0.5, 0, 0.5) with half extents of 0.5 in x and z. Turned, that box spans x from 0 to about 1.414, even before the margin. The triangle itself stops at 0.707, so half of the width is empty. Taking the minimum and maximum over the turned corners gives exactly 0 to 0.707.

The data for an exact answer is already in the body. ClosestPoint works from desc, whose sizes carry the scale, and from mesh_vertices and mesh_indices, and it converts points with ToFrame and FromFrame. If bounds() reads the same fields, the two queries describe the same shape in the same placement. That agreement is a benefit in itself, since a point answered by ClosestPoint then lies within the bounds up to rounding.

Each shape has a short closed form. A box of half extents h has corners at every sign combination of its three half edges, so its reach along a world axis is the sum of the absolute components of the turned edges. A sphere reaches its radius in every direction, whatever the rotation. A capsule is a sphere swept along a segment, so its reach is the absolute turned half segment plus the radius. A mesh needs a walk over its corners, because its extreme point is always a corner.

I considered keeping getAabb for boxes and spheres, which it already handles well, and treating capsules and meshes separately. That leaves two sources of truth for one query, and the description covers the simple kinds in a line or two each. Subtracting the margin from Bullet's answer would be smaller still, but it would leave the slack caused by rotation, which is the larger error. Asking the Bullet shape for its supporting points is no better, since I would then have to reason about its margin for every kind.

Boxes should give the same result as before apart from floating-point rounding. The existing comment says that the margin sits inside the box, so the padded answer and the sum over the half edges agree. A unit cube turned 45 degrees about y still spans about 1.41 in x and z. A character controller describes an upright capsule, so its core segment stays along the world's y axis and its box does not shrink.

The mesh path needs two decisions. I visit corners through the index list and not the vertex list, because a vertex that no triangle uses does not collide and must not enlarge the box. I also seed the minimum and maximum with the first corner, which keeps infinities out of SetMinMax. An empty mesh is not in the world, so bounds() returns before reaching that code. The helper still answers an empty box at the body's origin for an empty index list, so it does not depend on that check.

The cost is that bounds() on a mesh now grows with the number of triangles, whereas turning one stored box costs the same for any mesh. ClosestPoint already walks every triangle of a mesh, so this is no new order of cost for the class. Storing the result would need a field in Body and a rule for when it goes stale, and I do not want that for a query whose usual frequency I do not know. A comment states the cost.

To keep the two queries aligned, I want them to share the two small pieces they have in common: the vector from the capsule's centre to an end sphere, and the lookup of a mesh corner through the indices. ClosestPoint computes both inline today. Moving them into helpers leaves its arithmetic as it is, so its answers do not change. Raycast keeps using the Bullet shape, and the world's broadphase probably keeps its own wider boxes, which is harmless because those only need to enclose the shape.

The text at the top of the file says that ClosestPoint reads the description back from the body. That has to mention bounds as well, and it is worth saying that Raycast is the query that still goes to the Bullet shape. The comment in ClosestPointOnBounds stays correct, because a tight box around a round or turned shape still has empty corners. I extend it to say that the faces touch the shape.

Tests should pin the leaning capsule at about 0.854 in x and y with 0.5 in z, and the turned triangle at a maximum x of 0.707. A flat unrotated mesh should have zero height, and a mesh with an unused distant vertex should ignore it. A turned unit cube should still span about 1.41, and a disabled collider should still answer an empty box at its transform. The existing check that clamps (5, 2, 0) to (1, 2, 0) on a box allows 0.05 and should hold unchanged.

@@ -2,9 +2,10 @@
  * Ties each collider to the collision world and answers geometric queries about one collider
  * alone. The enable, disable and destroy callbacks add it to the world or remove it, while the
  * shape setters store a value and mark the shape stale. Describe turns the stored fields and the
- * transform's scale into a ShapeDesc, the scaled form that ClosestPoint later reads back from the
- * body. Queries call Sync before they look at body_, so pending changes count, and fall back to a
- * default answer when the collider is not in the world.
+ * transform's scale into a ShapeDesc, the scaled form that bounds and ClosestPoint later read back
+ * from the body; for a mesh they read the scaled triangles kept there. Raycast is the query that
+ * goes to the Bullet shape instead. Queries call Sync before they look at body_, so pending
+ * changes count, and fall back to a default answer when the collider is not in the world.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/bounds.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 
@@ -70,6 +73,63 @@
 
 Vector3 CapsuleAxis(int axis) { return axis == 0 ? Vector3(1, 0, 0) : axis == 2 ? Vector3(0, 0, 1) : Vector3(0, 1, 0); }
 
+// From the capsule's centre to the centre of one end sphere, in the collider's frame. The other
+// end sphere sits at the negated vector.
+Vector3 CapsuleHalf(const Collider::ShapeDesc& d) { return CapsuleAxis(d.axis) * d.half_segment; }
+
+// The vertex that entry i of the triangle list names, scaled and in the collider's frame.
+Vector3 MeshCorner(const Body& b, size_t i) { return FromBt(b.mesh_vertices[b.mesh_indices[i]]); }
+
+// Half size of the world-aligned box around a turned box. The corners take every sign combination
+// of the three half edges, so the farthest one along a world axis adds up their absolute parts.
+Vector3 TurnedBoxExtents(const Quaternion& rotation, const Vector3& h) {
+    const Vector3 along_x = rotation * Vector3(h.x, 0, 0);
+    const Vector3 along_y = rotation * Vector3(0, h.y, 0);
+    const Vector3 along_z = rotation * Vector3(0, 0, h.z);
+    return Abs(along_x) + Abs(along_y) + Abs(along_z);
+}
+
+// The same for a capsule: a sphere swept along the core segment reaches as far as the turned
+// segment does, plus the radius. Radius 0.5 and half_segment 0.5 along y, turned 45 degrees about
+// z, give about 0.854 in x and y and 0.5 in z.
+Vector3 TurnedCapsuleExtents(const Quaternion& rotation, const Collider::ShapeDesc& d) {
+    return Abs(rotation * CapsuleHalf(d)) + Vector3(d.radius, d.radius, d.radius);
+}
+
+// World-aligned box around the triangles themselves. Goes through the index list, so a vertex that
+// no triangle uses does not count; the cost grows with the mesh.
+Bounds MeshBounds(const Body& b) {
+    Bounds box(b.origin, Vector3());
+    const size_t count = b.mesh_indices.size();
+    if (count == 0) return box;
+    // Starting from a real corner keeps infinities out of SetMinMax.
+    Vector3 lo = b.FromFrame(MeshCorner(b, 0));
+    Vector3 hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3 p = b.FromFrame(MeshCorner(b, i));
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    box.SetMinMax(lo, hi);
+    return box;
+}
+
+// Smallest world-aligned box around the body's shape as last built.
+Bounds ShapeBounds(const Body& b) {
+    using Kind = Collider::ShapeDesc::Kind;
+    const Collider::ShapeDesc& d = b.desc;
+    // Boxes, spheres and capsules are symmetric about the frame's origin, so the centre of the
+    // result is settled and the extents are all that is left to find.
+    Bounds box(b.origin, Vector3());
+    switch (d.kind) {
+        case Kind::Box: box.extents = TurnedBoxExtents(b.rotation, d.half_extents); break;
+        case Kind::Sphere: box.extents = Vector3(d.radius, d.radius, d.radius); break;
+        case Kind::Capsule: box.extents = TurnedCapsuleExtents(b.rotation, d); break;
+        case Kind::Mesh: box = MeshBounds(b); break;
+    }
+    return box;
+}
+
 }  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------
@@ -105,20 +165,18 @@
 Bounds Collider::bounds() const {
     World::Get().Sync();
     if (!body_ || !body_->in_world) return Bounds(transform() ? transform()->position() : Vector3(), Vector3());
-    btVector3 lo, hi;
-    // The box is aligned to the world axes, so it grows as the shape turns: a unit cube turned 45
-    // degrees about y spans about 1.41 in x and z.
-    body_->shape->getAabb(body_->object.getWorldTransform(), lo, hi);
-    // Bullet pads boxes with their margin already inside; spheres and capsules are exact.
-    Bounds b;
-    b.SetMinMax(FromBt(lo), FromBt(hi));
-    return b;
+    // The box is aligned to the world axes, so it changes as the shape turns: a unit cube turned 45
+    // degrees about y spans about 1.41 in x and z. It is worked out from the description because
+    // Bullet's getAabb turns the local box of a capsule or mesh, which leaves slack around the
+    // shape, and adds the collision margin to a mesh.
+    return ShapeBounds(*body_);
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
     const Bounds b = bounds();
     // Clamps to the world-aligned box, so for a rotated or round shape the answer can lie off the
-    // collider itself.
+    // collider itself. The faces of the box do touch the shape, so along a single axis the answer
+    // never lies beyond the collider's reach.
     return Vector3::Min(Vector3::Max(position, b.min()), b.max());
 }
 
@@ -131,13 +189,12 @@
     if (d.kind == Kind::Mesh) {
         Vector3 best = position;
         float best_d2 = std::numeric_limits<float>::infinity();
-        const auto& v = b.mesh_vertices;
-        const auto& idx = b.mesh_indices;
+        const size_t count = b.mesh_indices.size();
         const Vector3 local = b.ToFrame(position);
         // Tests each triangle in turn, so the cost grows with the mesh. The strict comparison
         // below keeps the earlier triangle on a tie.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const Vector3 q = ClosestOnTriangle(local, FromBt(v[idx[i]]), FromBt(v[idx[i + 1]]), FromBt(v[idx[i + 2]]));
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            const Vector3 q = ClosestOnTriangle(local, MeshCorner(b, i), MeshCorner(b, i + 1), MeshCorner(b, i + 2));
             const float d2 = (q - local).sqrMagnitude();
             if (d2 < best_d2) {
                 best_d2 = d2;
@@ -167,7 +224,7 @@
             // Treats the capsule as a sphere around the nearest point of its core segment. With
             // axis y, half_segment 0.5 and radius 0.5, p=(2,0.2,0) gives c=(0,0.2,0) and
             // q=(0.5,0.2,0).
-            const Vector3 axis = CapsuleAxis(d.axis) * d.half_segment;
+            const Vector3 axis = CapsuleHalf(d);
             const Vector3 c = ClosestOnSegment(p, -axis, axis);
             const Vector3 off = p - c;
             const float m = off.magnitude();
